The hostile-library test accepts any category search whose hit count does not exceed the number of poems, so a search that returns the wrong poems still passes. Searching by title is not tried on these damaged libraries. The test should establish that a category search gives exactly the poems of that category, and that searching for each poem's title gives exactly the poems whose titles contain it.

The category loop in this test sets m_Find_Cat to each position from 1 to m_Cat_Count, calls Run_Filters, and then checks only that m_Hit_Count is at most m_Poem_Count. That shows the run ends with a plausible number, but it says nothing about which poems are found. Take a library with two poems and one category that begins after poem 0. Searching for category 1 must give the list {1}, yet the present check also accepts {0}, {0, 1} or an empty list. In damaged libraries the boundary between categories is where a filter is most likely to go wrong, so the check is weakest where it matters most.

The library itself can supply a precise expectation. Poem_Cat returns the category that holds a poem, or -1 if no header stands before it, and the criterion k stands for category k - 1. I therefore collect the indices for which Poem_Cat gives k - 1 and compare that list with the first m_Hit_Count entries of m_Hit_List. The hits are kept in library order, so the ascending list can be compared directly, without sorting. In the example above the expected list becomes {1}, and the other three answers fail. A poem before the first header matches no k, so it must be absent from every category search.

The title criterion fits the same pattern. After the author loop I reset m_Find_Author and its text, since otherwise the last author would narrow the title searches. Then I search for each entry of m_Poem_Title and expect the poems whose titles contain it. It is not enough to expect only the poem that supplied the title, because the criterion matches a piece of a title. With twelve poems titled T0 to T11, a search for T1 must give {1, 10, 11}. Today no title search follows the author loop, so a wrong answer there goes unnoticed. An empty title needs no special case: an empty criterion is skipped and leaves all the poems, and every string contains the empty string, so both sides agree.

I considered adding a column of expected title hits to the data rows, but every row would then need another value by hand, and a single search text would cover less than trying each title. I leave the author check as a bound on the count. The filter reads authors from the library file, while m_Poem_Author holds only the name on the line right after the title, so the two can differ in a damaged record. An exact expectation built from the index could then be wrong even when the filter is right.

The nested loops are quadratic in the number of poems, which is probably acceptable, because a title search without either-script matching should not need to read the file for each candidate. The comment on the category loop has to state the stronger expectation instead of a plausible count, and the description at the top of the file has to mention titles among the criteria tried.

@@ -3,7 +3,7 @@
  * figures for them. A row names a library made by Hostile_Library and gives the expected counts,
  * the fields of poem 0 and the hits for one text search. The test scans the library, reads all
  * poems in both forms, compares poem 0, and then runs the filters with no criteria, with the text,
- * and with each category and author in turn.
+ * and with each category, author and poem title in turn.
  */
 #include "find_state.h"
 #include "hostile_libraries.h"
@@ -162,12 +162,17 @@
     QCOMPARE(find.m_Hit_List.first(find.m_Hit_Count), text_hits);
     // Every category and every author as a criterion.
     find.m_Find_Line.clear();
-    // Categories count from 1 as a criterion, so the loop includes m_Cat_Count itself. What is
-    // checked is that the run ends with a plausible number of hits.
+    // Categories count from 1 as a criterion, so the loop includes m_Cat_Count itself. The hits
+    // must be the poems that Poem_Cat places in the category, in library order.
     for (int k = 1; k <= x.m_Cat_Count; ++k) {
+        Hits cat_hits;
+        for (int i = 0; i < x.m_Poem_Count; ++i) {
+            if (lib.Poem_Cat(i) == k - 1)
+                cat_hits.append(i);
+        }
         find.m_Find_Cat = k;
         Run_Filters(find, lib);
-        QVERIFY(find.m_Hit_Count <= x.m_Poem_Count);
+        QCOMPARE(find.m_Hit_List.first(find.m_Hit_Count), cat_hits);
     }
     // Reset so that the last category tried does not narrow the author searches. The author
     // position stays 1 throughout, and the name selects the author.
@@ -178,6 +183,22 @@
         Run_Filters(find, lib);
         QVERIFY(find.m_Hit_Count <= x.m_Poem_Count);
     }
+    // Reset so that the last author tried does not narrow the title searches. The hits must be the
+    // poems whose title contains the one searched for. An empty title is no criterion and leaves
+    // all the poems, which is also what the comparison expects.
+    find.m_Find_Author = 0;
+    find.m_Find_Author_Text.clear();
+    for (int i = 0; i < x.m_Poem_Count; ++i) {
+        const QString &title = x.m_Poem_Title[i];
+        Hits title_hits;
+        for (int j = 0; j < x.m_Poem_Count; ++j) {
+            if (x.m_Poem_Title[j].contains(title))
+                title_hits.append(j);
+        }
+        find.m_Find_Title = title;
+        Run_Filters(find, lib);
+        QCOMPARE(find.m_Hit_List.first(find.m_Hit_Count), title_hits);
+    }
 }
 
 QTEST_GUILESS_MAIN(Tst_Hostile_Libraries)
